Type records state their own length, but for a known type kind the reader ignores it. If a record holds more than its reader consumes, the rest is taken for the next record. If it holds less, fields are silently taken from the record behind it. Surplus data should be passed over, and fields that run into the next record should end the run with a message identifying the type record.

if_read_type gets the record's length in size, but uses it only in two cases: when again_ is set, and when the kind has no reader in kinds. In the second case it goes back to start and skips size bytes, so the stream stands exactly at the end of the record. For a known kind it calls the reader and returns wherever that reader stopped. The comment above the function admits that there is no check against size. The callers pass the size from the record's frame, so the information needed is already there.

Suppose a record starts at offset 100 and its reader consumes five bytes in all, number and kind included. If size is 6, the function returns today with the stream at 105, and the surplus byte is probably read as the tag of the next record. If size is 4, the stream also stands at 105, but the fifth byte belonged to the following record, so a field of the type has a wrong value and nothing says so. With the check in place, the first record leaves the stream at 106. The second ends the run with a message that gives the type number, the kind, the length 4 and the 5 bytes taken.

The two mismatches deserve different treatment. Surplus bytes are harmless: the fields that this reader knows have been read, and the rest can be passed over just as an unknown kind is. That lets a later writer append a field to a known kind. A record that is too short is different, because merely going back to its end would keep the stream in step but leave a type built from foreign bytes. I therefore prefer tp_die there, which types.h declares for ending a run with a message. Doing the comparison once in if_read_type covers every reader in the table, whereas a check inside each reader would repeat the same arithmetic many times.

The comparison uses the bytes consumed, in_.tell() minus start, and must be a strict greater-than, so that a record whose fields fill it exactly passes as before. It belongs in the branch for known kinds only, because an unknown kind is skipped by its length whatever the number and kind bytes took. The cursor never moves past the end of the file, and if.h promises that fields behind that end read as zero or empty. The check leaves that rule alone, since no following record is touched there. The reader has already run when the check happens, so a maker may still stop first with its own complaint about a nonsensical value.

A test should pin down three lengths for one known kind, each followed by a second valid record: the exact length, one byte more, and one byte less. The first two should define both types, and the third should end the run with the new message. An unknown kind followed by a valid record should still be skipped whole. The comments on size and start also have to change, because they describe the unchecked behaviour.

@@ -8,6 +8,17 @@
 struct KIND_ROW {
     void (I_FILE::*read)(std::uint32_t number, int kind) = nullptr;
 };
+
+// Ends the run for a record of a known kind whose fields reach into the record behind it. size is
+// the length that the record states, used the bytes that its reader took; both count from the type
+// number.
+[[noreturn]] void die_short_type(std::uint32_t number, int kind, std::uint32_t size,
+                                 std::size_t used) {
+    const std::string message = "type record " + std::to_string(number) + " of kind " +
+                                std::to_string(kind) + " is " + std::to_string(size) +
+                                " bytes long, but its fields take " + std::to_string(used);
+    tp_die(message.c_str());
+}
 
 // File kinds that are not listed have no fields and define nothing.
 constexpr std::array<KIND_ROW, 256> make_kinds() {
@@ -55,26 +66,29 @@
 constexpr std::array<KIND_ROW, 256> kinds = make_kinds();
 } // namespace
 
-// size is the record's length counted from the type number, as the skip path shows: it seeks back
-// to the start before skipping size bytes. Known kinds consume their fields with no check against
-// size.
+// size is the record's length counted from the type number. The stream stands at the end of the
+// record afterwards, whatever its kind: bytes behind the fields of a known kind are passed over, as
+// a later writer may add fields there. Fields that reach into the next record end the run.
 void I_FILE::if_read_type(std::uint32_t size) {
     if (again_) { // in the body of a function that is read once more
         in_.skip(size);
         return;
     }
-    // Kept so an unknown kind is skipped from the record's start, not from after the number and
-    // kind already read.
+    // Kept because size counts from here, not from after the number and kind.
     const std::size_t start = in_.tell();
     const std::uint32_t number = i_read_uint();
     const int kind = i_read_u8();
     // kind came from one unsigned byte, so it always falls within the 256 rows.
     if (const auto read = kinds[static_cast<std::size_t>(kind)].read) {
         (this->*read)(number, kind);
-    } else {
-        in_.seek(start);
-        in_.skip(size);
+        // The stream never moves past the end of the file, so fields missing there still read as
+        // zero or empty and are not caught here.
+        const std::size_t used = in_.tell() - start;
+        if (used > size) die_short_type(number, kind, size, used);
     }
+    // Skips an unknown kind whole, and what a known one has behind its fields.
+    in_.seek(start);
+    in_.skip(size);
 }
 
 // --- types
